What the program knows about a task's permissions and work length is spread over separate number lists and comparisons in the islanders' task control code. To see how task 6 differs from task 5, a reader has to combine two group arrays, a skill array, a special case in PermitTask and the chain of conditions in GetTaskLength. Retuning a task means finding each of those places, and a missed one fails silently. Please describe each task's skill, permission group and length rule in one place. Permissions and work lengths must stay exactly as they are.

A task is only a number here, and its properties are recorded in several unrelated forms. kBuildingGroup and kGardenGroup hold the tasks that share a permission, and kSkillOfTask holds the skill slot by position. PermitTask adds its own test for task 5, and GetTaskLength compares the number with 3, then with 9, 14 and 16, then with 13, and finally with 2, 4 and 5. No single place answers the question of what task 15 is.

The cost shows in the near misses between these lists. Tasks 9, 14, 15 and 16 form the garden group, but only 9, 14 and 16 have the fixed length of 60 frames, so task 15 falls through to the skill formula. Tasks 5, 6 and 7 share skill slot 5 and a group, but only task 5 is shortened by the mystery. Both differences are easy to take for oversights, because each one exists only as a number absent from a condition.

Nothing ties the lists together either. If someone gives a task a fixed length but overlooks the condition near the end of GetTaskLength, the code still compiles and returns a plausible number. So I want one row per task that states every one of these properties, and I want the functions to read the row instead of testing the number.

The row needs a skill slot, a permission group, a flag saying whether setting the task sets the whole group, a length rule, a fixed length for the tasks that have one, and a flag for the mystery's shortening. I call the struct task_traits and the table kTaskTraits. It is indexed by task and sized with kTaskCount, as kSkillOfTask is today, and each row carries its task number in a comment.

The setsGroup flag has to be separate from the group. Setting task 5 also sets 6 and 7, while setting 6 or 7 changes only that one task. In the garden group any of the four members sets all four. If group membership alone decided, PermitTask(6, false) would start to forbid tasks 5 and 7 as well, which would be a change of behaviour. The person detail screen passes its check boxes straight to PermitTask, so the player would notice it.

For permissions, PermitTask keeps writing the byte of the task it was given. If the row has setsGroup, it then walks all the tasks and writes the same value wherever the group matches. PermitTask(14, false) clears bytes 9, 14, 15 and 16 under the present arrays and does the same under the table. PermitTask(6, false) clears byte 6 alone in both. A loop over kTaskCount entries is negligible for a call made when a permission is set.

For lengths there are three rules: by skill and strength, by the nearest fish clump, and fixed. I considered function pointers or lambdas in the table, but the fishing rule needs the islander's position and its body offset, so each function would have to take the person and most would ignore it. A small enum with a branch in GetTaskLength keeps the formulas together and leaves the table as plain data.

The mystery's factor then moves to the end of GetTaskLength, after every rule has produced its length. Today the fixed branch and the final branch each multiply by it, and the fishing branch returns before any scaling. I prefer all three rules to assign one length variable, so that quickened means the same on every row. If the fishing branch kept its early return, setting the flag on task 3 would have no effect, which is exactly the kind of trap this work should remove.

The arithmetic has to match to the frame. Take task 5 with skill 5000 and strength 50. The formula gives 180 minus 45, which is 135 frames, and a completed mystery turns that into 108. Task 6 with the same figures reads the same slot and also gets 135, but it stays at 135 after the mystery. Both results hold under the present conditions and under the table, because row 5 is quickened and row 6 is not.

The fixed tasks are simpler. Task 9 takes 60 frames, or 48 with the mystery complete, while task 13 takes 5 frames either way. Without the mystery the present code multiplies by 1.0f and rounds, and the new code skips the multiplication. That gives the same integer as long as Round returns a whole number unchanged, which any rounding helper should do. With the mystery, the product of 0.8f and the length is the same float as before.

Numbers outside the table need care. GetTaskLength accepts them today: it uses skill 0 and the general formula, without scaling. Row 0 has no skill, no group, the skill rule and no shortening, so a small TraitsOf helper can return row 0 for any number that is not a task. For example, task 99 with strength 50 gives 158 frames now and still will. PermitTask rejects such numbers before it reaches the table, and that check stays as it is.

One difference is in evaluation only. CMysteriousObject::IsComplete is called at present for every task, including those that ignore the answer, and afterwards it is called only for quickened rows. Its header describes it as part of reading the progress word, so the query is probably free of side effects. No random number is drawn in this function either way, so the order of draws elsewhere is not disturbed.

I am leaving the fishing bands alone, since they depend on the clump and not on the task. The signatures do not change, so the time-away simulation and the sub-task step call GetTaskLength just as before. The comment on kMysteryOfQuickWork refers to listed work lengths, and it should now point at the quickened flag, because the list it means disappears with the conditions.

Tests should pin the asymmetries rather than the obvious rows. Forbidding 5 must clear 6 and 7, forbidding 7 must leave 5 and 6 permitted, and forbidding 15 must clear 9, 14 and 16. For lengths, I would check tasks 5, 6, 9, 13 and 15 with the mystery incomplete and complete, plus one number outside the range. Task 3 should also give the same length before and after the mystery is solved, because its row is not quickened.

@@ -18,18 +18,50 @@
 
 // Number of tries AttemptTaskRepeatedly makes before giving up.
 constexpr int kAttempts = 16;
-// When this mysterious object is complete, the listed work lengths are scaled by 0.8.
+// When this mysterious object is complete, the work lengths of the tasks marked quickened in
+// kTaskTraits are scaled by 0.8.
 constexpr int kMysteryOfQuickWork = 5;
 constexpr int kAngryFace = 2;
 
-// Tasks that share one permission byte.
-constexpr int kBuildingGroup[] = {5, 6, 7};
-// Setting any one of these tasks sets all four. The building group spreads only from task 5, so
+// Tasks whose permissions belong together.
+enum permission_group { kGroupNone, kGroupBuilding, kGroupGarden };
+
+// What gives the length of one unit of work: skill and strength; the nearest fish clump with
+// skill and strength; or the task's fixedFrames.
+enum length_rule { kLengthBySkill, kLengthByFish, kLengthFixed };
+
+// The skill, permission group and work length of one task.
+struct task_traits {
+    int skill;  // the slot the task trains and reads; -1 none
+    permission_group group;
+    bool setsGroup;  // setting this task's permission sets its whole group's
+    length_rule length;
+    int fixedFrames;  // for kLengthFixed, else 0
+    bool quickened;   // shortened by kMysteryOfQuickWork
+};
+// Indexed by task. Any garden task sets all four. The building group spreads only from task 5, so
 // setting 6 or 7 alone changes only that task.
-constexpr int kGardenGroup[] = {9, 14, 15, 16};
-
-// The skill slot a task trains and reads; -1 none.
-constexpr int kSkillOfTask[kTaskCount] = {-1, -1, 2, 3, 4, 5, 5, 5, -1, 14, -1, 11, 12, -1, 14, 14, 14, -1, -1};
+constexpr task_traits kTaskTraits[kTaskCount] = {
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 0
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 1
+    {2, kGroupNone, false, kLengthBySkill, 0, true},       // 2
+    {3, kGroupNone, false, kLengthByFish, 0, false},       // 3
+    {4, kGroupNone, false, kLengthBySkill, 0, true},       // 4
+    {5, kGroupBuilding, true, kLengthBySkill, 0, true},    // 5
+    {5, kGroupBuilding, false, kLengthBySkill, 0, false},  // 6
+    {5, kGroupBuilding, false, kLengthBySkill, 0, false},  // 7
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 8
+    {14, kGroupGarden, true, kLengthFixed, 60, true},      // 9
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 10
+    {11, kGroupNone, false, kLengthBySkill, 0, false},     // 11
+    {12, kGroupNone, false, kLengthBySkill, 0, false},     // 12
+    {-1, kGroupNone, false, kLengthFixed, 5, false},       // 13
+    {14, kGroupGarden, true, kLengthFixed, 60, true},      // 14
+    {14, kGroupGarden, true, kLengthBySkill, 0, false},    // 15
+    {14, kGroupGarden, true, kLengthFixed, 60, true},      // 16
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 17
+    {-1, kGroupNone, false, kLengthBySkill, 0, false},     // 18
+};
 
 // Fishing length by the size of the nearest fish clump.
 struct fishing_band {
@@ -51,9 +83,10 @@
 // 10}: a draw of 0 to 9 succeeds, 10 chances in 101.
 constexpr fishing_luck kFishingLuck[] = {{30, 1}, {25, 5}, {20, 10}, {15, 30}, {12, 60}, {10, 80}, {9, 90}};
 
-bool InGroup(const int* first, const int* last, int task)
-{
-    return std::find(first, last, task) != last;
+// A number that is no task gets the traits of task 0: no skill, no group.
+const task_traits& TraitsOf(int task)
+{
+    return kTaskTraits[task >= 0 && task < kTaskCount ? task : 0];
 }
 
 // A sleeper woken by its partner leaving is cross and quiet for a while.
@@ -82,13 +115,12 @@
     }
     const uint8_t value = allow ? 1 : 0;
     data.permittedTasks[task] = value;
-    if (task == 5) {
-        for (int t : kBuildingGroup) {
-            data.permittedTasks[t] = value;
-        }
-    } else if (InGroup(std::begin(kGardenGroup), std::end(kGardenGroup), task)) {
-        for (int t : kGardenGroup) {
-            data.permittedTasks[t] = value;
+    const task_traits& traits = TraitsOf(task);
+    if (traits.setsGroup) {
+        for (int t = 0; t < kTaskCount; t++) {
+            if (kTaskTraits[t].group == traits.group) {
+                data.permittedTasks[t] = value;
+            }
         }
     }
     // A forbidden current task is only flagged for ending here, not ended at once.
@@ -269,13 +301,13 @@
 
 int CPerson::GetTaskLength(int task, bool atFishingSpot)
 {
-    const float mystery = CMysteriousObject::IsComplete(kMysteryOfQuickWork) ? 0.8f : 1.0f;
+    const task_traits& traits = TraitsOf(task);
     // Tasks outside the table, or without a skill slot, use skill 0.
-    const int slot = task >= 0 && task < kTaskCount ? kSkillOfTask[task] : -1;
-    const int skill = slot >= 0 ? data.skills[slot] : 0;
+    const int skill = traits.skill >= 0 ? data.skills[traits.skill] : 0;
     const int strength = physicalStrength;
 
-    if (task == 3) {
+    int length = 0;
+    if (traits.length == kLengthByFish) {
         int atX = atFishingSpot ? data.fishingX : Round(data.x);
         int atY = atFishingSpot ? data.fishingY : Round(data.y);
         InverseOffsetByBodySize(atX, atY);
@@ -286,21 +318,18 @@
         }
         // For example, base 800 with skill 5000 and strength 50 gives 800 × 0.5 × 0.5 = 200, which
         // is above the minimum of 120.
-        const int length = Round(band->base * (1.0f - skill / 10000.0f) * (1.0f - strength / 100.0f));
-        return std::max(band->minimum, length);
-    }
-    if (task == 9 || task == 14 || task == 16) {
-        // 60 frames, or 48 once the mystery is complete.
-        return Round(60 * mystery);
-    }
-    if (task == 13) {
-        return 5;
-    }
-    // Skill 0 with strength 0 gives 180 frames. Skill 10000 with strength 100 gives 180 − 90 = 90
-    // frames. Only tasks 2, 4 and 5 take the mystery's scaling.
-    const int length = 180 - static_cast<int>(90.0f * (skill + 100 * strength) / 20000.0f);
-    if (task == 2 || task == 4 || task == 5) {
-        return Round(mystery * length);
+        const int byClump = Round(band->base * (1.0f - skill / 10000.0f) * (1.0f - strength / 100.0f));
+        length = std::max(band->minimum, byClump);
+    } else if (traits.length == kLengthFixed) {
+        length = traits.fixedFrames;
+    } else {
+        // Skill 0 with strength 0 gives 180 frames. Skill 10000 with strength 100 gives 180 − 90 =
+        // 90 frames.
+        length = 180 - static_cast<int>(90.0f * (skill + 100 * strength) / 20000.0f);
+    }
+    // For example, 60 frames become 48 once the mystery is complete.
+    if (traits.quickened && CMysteriousObject::IsComplete(kMysteryOfQuickWork)) {
+        length = Round(0.8f * length);
     }
     return length;
 }
